GSM 6.10 lesson voice is audible only when the installed libgsm was built with its optional WAV49 support. `Open` requests that option and ignores the answer. On a library without it, playback opens normally, but `decodeGsm` hands over frames in a layout the decoder does not understand, so the lesson comes out as silence with bursts of noise. GSM lessons should play correctly with any build of libgsm, without depending on that option. Where the option works today, the decoded samples must stay the same, and PCM playback must not change.

When the format asks for GSM, `Open` creates a libgsm decoder and calls `gsm_option` with `GSM_OPT_WAV49`. The comment there says what depends on this: without the option, libgsm expects separate 33-byte frames and not pairs that share 65 bytes. The return value of `gsm_option` is dropped, so `Open` never learns whether the request took effect.

That matters because WAV49 is a compile-time choice in libgsm. The header defines `GSM_OPT_WAV49` in any case, so this code compiles and links against a library that lacks the feature. In such a build `gsm_option` returns a negative value and changes nothing. The decoder then stays in its default layout, while `decodeGsm` keeps feeding it halves of 65-byte blocks.

The two layouts hold the same fields in the same order, but they pack the bits differently. A default frame starts with the four-bit signature 0xD and then stores each field from its highest bit down, filling each byte from the top. The wave layout has no signature and fills each byte from the bottom. One frame holds 260 bits of fields, so two of them fill 520 bits, which is exactly 65 bytes. With the signature, one default frame takes 264 bits, or 33 bytes.

Take a block whose first two bytes are 0x2A and 0x05, on a library without the option. The present loop copies 33 bytes and calls `gsm_decode`, which finds 2 in the top four bits where it wants 0xD and refuses the frame. The `std::fill` branch then writes 160 zero samples. If the top four bits happen to be 0xD, the frame is accepted, but its fields are read in the wrong bit order, and the result is noise. Nothing tells the caller about either case.

The smallest remedy would be to check the result of `gsm_option` and return from `Open` when it is negative. That replaces bad sound with no sound, and the lesson still cannot be heard. The data is complete and the decoder is capable, and only the packing differs, so refusing to play would give up too early.

A second possibility is to keep the option where it works and repack only where it does not. I decide against that, because it leaves two decoding paths, and any given machine exercises only one of them. A mistake in the fallback would stay hidden on every developer machine whose libgsm has WAV49. Always repacking gives one path that runs everywhere, and `Open` no longer needs the option at all.

Repacking needs only the field widths. A frame opens with eight coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which makes 36. Four subframes follow, each with fields of 7, 2, 2 and 6 bits and thirteen pulses of 3 bits, which makes 56 per subframe. The total is 36 plus 224, or 260. I want the compiler to confirm this sum against both the 65-byte block and the size of `gsm_frame`, because a wrong width would shift every field after it.

With the same two bytes, the new path reads the first six bits from the bottom of 0x2A and gets 42. The next field takes the two remaining bits of 0x2A, which are zero, and the low four bits of 0x05 above them, which gives 20. Written in the default layout, the signature and the top four bits of 42 make 0xDA. The low two bits of 42 followed by 20 make 0x94. The decoder accepts this frame and sees the values that the block really carries.

The boundary between the two frames needs care, because the second one starts at bit 260, in the middle of byte 32. The present code copes by passing the second half from offset 33 and relying on libgsm to remember the leftover four bits, which it does only in WAV49 mode. In the new loop, one reader serves the whole block and keeps its bit position from the first frame to the second. If byte 32 is 0xA7 and byte 33 is 0x02, the low half 7 ends the first frame. The second frame's first field combines 0xA with the two low bits of 0x02 and becomes 42.

Where WAV49 works today, the output has to stay identical sample for sample. I expect that to hold, because the option affects only how libgsm unpacks the bytes. After unpacking, the same parameters go through the same synthesis with the same history. The decoder object still lives in `gsm_` and is still created in `Open`, so its history continues from block to block as before. The block count and the size of the PCM buffer also keep their present calculation.

The check on the result of `gsm_decode` can stay. Every repacked frame starts with the right signature, so the decoder no longer has the layout as a reason to refuse one. The branch costs nothing, and if a library does refuse a frame for some other reason, the 160 zero samples keep later frames at their place in time.

The repacking works bit by bit, which is simple but not the fastest form. A block needs 520 bits read and somewhat more written, and it carries 320 samples, which is 40 ms of voice at 8 kHz. The synthesis does far more arithmetic for those samples. A lesson decoded as a whole stays affordable, so I prefer the plain loops to hand-unrolled shifts that nobody can check by eye.

Nothing changes for callers. The replay frame passes its voice to `PlayBack` as before, and the live school voice arrives as PCM, which never reaches `decodeGsm`. The file comment should say that the blocks are repacked here, and the comment in `Open` about the option has to go, because the statement that decoding depends on it is no longer true.

A test should compare the PCM that reaches the device with what a reference decoder produces in WAV49 mode, where the library offers it, over several blocks so that the carried history counts. The block should have different bits around byte 32, since a lost position at the frame boundary would show only in the second 160 samples. On a library without the option, a fixed block with stored expected samples does the same job. Input shorter than one block should still write nothing.

@@ -3,7 +3,8 @@
  * prepares a GSM decoder if the format asks for one, opens the device and then applies queue limit
  * and volume. PlayBack turns GSM blocks into PCM, or takes PCM as it is, and writes it to the
  * device. The flags closed, inplying and inpause decide which calls take effect, so pausing needs
- * earlier playback and continuing needs a pause.
+ * earlier playback and continuing needs a pause. GSM blocks arrive in the bit order of wave files
+ * and are repacked here into the frames that every build of libgsm understands.
  */
 #include "ACMWaveOut.h"
 
@@ -13,14 +14,85 @@
 #include <gsm/gsm.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr qint32 kGsmBlockBytes = 65;  // two GSM frames of 32 and 33 bytes
+constexpr qint32 kGsmBlockBytes = 65;  // two GSM frames of 260 bits each
 constexpr qint32 kGsmBlockSamples = 320;
+constexpr qint32 kGsmFramesPerBlock = 2;
+constexpr qint32 kGsmFrameSamples = kGsmBlockSamples / kGsmFramesPerBlock;
+// A frame in libgsm's own layout starts with this signature; wave files leave it out.
+constexpr quint32 kGsmSignature = 0xD;
+constexpr qint32 kGsmSignatureBits = 4;
+// Field widths in bits, the same in both layouts: first the eight filter coefficients of a frame,
+// then four subframes of lag, gain, grid position, block maximum and 13 pulses.
+constexpr std::array<qint32, 8> kGsmFilterBits{6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::array<qint32, 17> kGsmSubframeBits{7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr qint32 kGsmSubframes = 4;
 // Playback rate 1.0 as a 16.16 fixed-point number.
 constexpr quint32 kNormalRate = 0x10000;
+
+template <std::size_t N>
+constexpr qint32 sumOfBits(const std::array<qint32, N>& widths) {
+    qint32 sum = 0;
+    for (const qint32 width : widths) sum += width;
+    return sum;
+}
+
+// A wrong width would shift every field after it, so the sums are checked against both layouts.
+constexpr qint32 kGsmFrameBits = sumOfBits(kGsmFilterBits) + kGsmSubframes * sumOfBits(kGsmSubframeBits);
+static_assert(kGsmFrameBits * kGsmFramesPerBlock == kGsmBlockBytes * 8);
+static_assert(kGsmFrameBits + kGsmSignatureBits == static_cast<qint32>(sizeof(gsm_frame)) * 8);
+
+// Reads fields as wave files pack them: bytes fill from the lowest bit, low bits of a field first.
+class WaveBitReader {
+public:
+    explicit WaveBitReader(const gsm_byte* bytes) : bytes_(bytes) {}
+
+    quint32 take(qint32 width) {
+        quint32 value = 0;
+        for (qint32 i = 0; i < width; ++i, ++pos_) value |= ((bytes_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
+        return value;
+    }
+
+private:
+    const gsm_byte* bytes_;
+    qint32 pos_ = 0;
+};
+
+// Writes fields as libgsm packs them: bytes fill from the highest bit, high bits of a field first.
+// The target bytes must be zero.
+class FrameBitWriter {
+public:
+    explicit FrameBitWriter(gsm_byte* bytes) : bytes_(bytes) {}
+
+    void put(quint32 value, qint32 width) {
+        for (qint32 i = width - 1; i >= 0; --i, ++pos_) {
+            if ((value >> i) & 1u) bytes_[pos_ / 8] |= static_cast<gsm_byte>(0x80 >> (pos_ % 8));
+        }
+    }
+
+private:
+    gsm_byte* bytes_;
+    qint32 pos_ = 0;
+};
+
+// Moves the next frame of a block into libgsm's own layout: a block starting with 0x2A 0x05 holds
+// the fields 42 and 20, and its first frame then starts with 0xDA 0x94.
+void repackFrame(WaveBitReader& reader, gsm_frame& frame) {
+    std::fill_n(frame, sizeof(gsm_frame), gsm_byte{0});
+    FrameBitWriter writer(frame);
+    const auto copyFields = [&](const auto& widths) {
+        for (const qint32 width : widths) writer.put(reader.take(width), width);
+    };
+    writer.put(kGsmSignature, kGsmSignatureBits);
+    copyFields(kGsmFilterBits);
+    for (qint32 s = 0; s < kGsmSubframes; ++s) copyFields(kGsmSubframeBits);
+}
 
 }  // namespace
 
@@ -53,13 +125,10 @@
     if (mode_.sdfmt_mk < 1 || mode_.sizebuf < 1) mode_.set_BfMkData(2, rules_);
     gsmInput_ = format->wFormatTag == kWaveFormatGsm610;
     if (gsmInput_) {
-        // Blocks of 65 bytes: the frame layout of GSM 6.10 in wave files.
+        // The decoder keeps its default layout of separate 33-byte frames. GSM_OPT_WAV49 is missing
+        // from some builds of libgsm, so decodeGsm repacks the 65-byte blocks itself.
         gsm_.reset(gsm_create());
         if (!gsm_) return;
-        int wav49 = 1;
-        // decodeGsm depends on this option: without it libgsm expects separate 33-byte frames, not
-        // pairs sharing 65 bytes.
-        gsm_option(gsm_.get(), GSM_OPT_WAV49, &wav49);
     }
     if (!device_->open()) return;
     device_->setQueueLimit(queueLimitBytes_);
@@ -76,18 +145,17 @@
     const qsizetype blocks = data.size() / kGsmBlockBytes;
     QByteArray pcm(blocks * kGsmBlockSamples * 2, '\0');
     auto* out = reinterpret_cast<gsm_signal*>(pcm.data());
-    gsm_byte frame[33];
+    gsm_frame frame;
     for (qsizetype b = 0; b < blocks; ++b) {
         const auto* block = reinterpret_cast<const gsm_byte*>(data.data()) + b * kGsmBlockBytes;
-        // The first frame takes 32.5 bytes, the second the rest; libgsm reads 33 and 32.
-        for (int half = 0; half < 2; ++half) {
-            const int offset = half == 0 ? 0 : 33;
-            const int length = half == 0 ? 33 : 32;
-            std::memcpy(frame, block + offset, length);
-            gsm_signal* samples = out + (b * 2 + half) * 160;
+        // The second frame starts in the middle of byte 32, so one reader serves the whole block.
+        WaveBitReader reader(block);
+        for (qint32 f = 0; f < kGsmFramesPerBlock; ++f) {
+            repackFrame(reader, frame);
+            gsm_signal* samples = out + (b * kGsmFramesPerBlock + f) * kGsmFrameSamples;
             // A frame that fails to decode becomes 160 samples of silence, so later frames keep
             // their place in time.
-            if (gsm_decode(gsm_.get(), frame, samples) != 0) std::fill(samples, samples + 160, gsm_signal{0});
+            if (gsm_decode(gsm_.get(), frame, samples) != 0) std::fill_n(samples, kGsmFrameSamples, gsm_signal{0});
         }
     }
     return pcm;
